The details of each sampling theme are spread over four parallel lists: the theme's own class row, its presentations, its view format and the vector that receives its presentation rows. A comment asks the maintainer to move or add a theme in all four together, but nothing enforces this. A slip still builds, and then pairs a theme with another theme's views or format. Please keep the constant details of a theme in one place, and make a row that is missing or out of order stop the build. Theme ids, titles, registration order and lookup results must stay as they are.

The factory describes its four themes through parallel arrays. `kThemeRows` holds the class name, title id and type of each theme, `kPresentationRows` holds three view rows per theme, and `kViewFormats` holds the format that each theme is registered under. A fourth list, the local `tables` array in `InitThemeAndViewInfo`, decides which member vector receives the presentation rows. One integer walks all four, and only a comment says that they must agree.

The weakness is that nothing checks this agreement. Suppose a maintainer swaps the module and thread entries in `kThemeRows` and forgets the other lists. The code still compiles, because every array keeps its length and element type. Index 1 then holds `PrSamModuleTheme`, while `kPresentationRows[1]` still starts with `PrThreadList` and `kViewFormats[1]` is still `kFmtThreadView`. `DoMakeThemes` would register the module theme under the thread format with the thread views.

There is a second, quieter dependency. A theme id is not only a position in these arrays. The header also names the ids as `kProcessTheme`, `kThreadTheme`, `kModuleTheme` and `kHotspotTheme`, and `GetPresConfig` switches on those names. So even a swap done consistently in all four lists is wrong: the `tables` list would fill the vectors in the new order, while `GetPresConfig` would still return them by the old ids. The arrays have to agree with the enumerators as well as with each other.

I therefore want one record per theme that holds its class row, its view format and its presentation rows. `ThemeRow` is that record, and `kThemeRows` becomes an array of it. Moving a theme then moves its format and its views too, so the first kind of mistake can no longer be made by editing one list and forgetting another.

Grouping alone does not tie a row to its enumerator, so each `Row` also carries its `id`. The process row says `kProcessTheme`, and its first view says `kTablePresentation`. A small constexpr function compares each id with the row's position, and a `static_assert` turns a mismatch into a build error. In the swap example the module row, with its id of 2, would sit at position 1, and the build would stop there instead of producing a factory with mismatched themes.

I considered looking a theme up by its id at run time instead of requiring that position and id are equal. That would tolerate any order in the table, but `DoMakeThemes` registers the themes in table order, and the framework treats the registration position as the theme index. A reordered table would then break the framework's side without any sign. Requiring id order is the stricter rule, and it is the one that matches how the ids are used.

I also considered putting the destination vector into the record as a pointer to member. The vectors are protected members of `PrSamplingFab`, so a table at namespace scope cannot name them, and the header does not change here. `GetPresConfig` already maps a theme id to its vector, so `InitThemeAndViewInfo` can ask it for the vector by `row.theme.id`. This removes the local `tables` list and leaves the mapping in one function, used both to fill the vectors and to read them.

That mapping deserves a little help too. If the switch works on `PrSamThemeIndex` and has no `default` label, a compiler with the usual warnings enabled can point out an enumerator without a case. The result for an unknown id stays the same, because setting `out` to null and returning false simply move below the switch. The cast is safe for any `int`, since the enum has `int` as its fixed underlying type.

The array sizes come from the header's last enumerators, `kHotspotTheme + 1` and `kSummaryPresentation + 1`, which give 4 and 3. Too many initialisers for either array are already an error in the language. Too few are allowed and leave zeroed elements, so the check also demands a non-null `className`. Without that demand, an omitted presentation list would be caught only at its second element, because the zeroed first element has id 0, which is its correct position.

The check also compares each theme with the ones before it and rejects a repeated title id or view format. `FindTitle` returns the first match, so with a shared title id the later theme could never be found by name. The data source keeps a map from format word to a single theme index, so a shared format could lead to only one of the two. Today's values pass: the title ids run from 1011 to 1014, and the four formats are different enumerators. The comparison covers themes only, not the titles of presentations inside one theme.

For the check to run at compile time, the table has to be constexpr. The class names are string literals, and the ids and formats are enumerators, so these are fine. The type flags, such as `kSFSamplingTheme` and `kSFMainView`, come from the framework's theme header. By their naming they are probably compile-time constants like the others, and the build itself confirms it.

The two diagnostic functions in `maltrove` currently repeat the literals 4 and 3 in their range tests. With the table sizes named, a helper, `ThemeRowAt`, can return the record or null, and both functions use it. `PresentationClassName(2, 0)` gives `ModuleGridView` today and still does, now from the third record's first view. `PresentationClassName(4, 0)` gives null under both versions, because 4 is outside the four themes, and `PresentationClassName(0, 3)` gives null because 3 is past the last view.

At run time nothing should differ for a caller. Classes are resolved in the same sequence, each theme first and then its three views, and `DoMakeThemes` calls `AddTheme` in the same order with the same format, row and vector. `InitThemeAndViewInfo` still appends without clearing, so it must still run once per factory. The comments that speak of several tables kept in one order have to change with the code, since there is one table afterwards.

The `static_assert` covers the order of the table, so tests should pin what it cannot see. One test should walk `ThemeClassName` and `PresentationClassName` over all valid ids and the ids just outside them, comparing with the literal names. Another should make a factory, register its themes with a data source, and confirm that each theme id yields its own presentation vector and its own format. That second test protects the switch in `GetPresConfig`, where returning the wrong member would still compile.

@@ -8,9 +8,9 @@
 #include "maltrove/module.h"
 
 // Sets up the sampling component, which adds one factory for ".tb" when it starts. The factory
-// turns constant tables of class names, title ids and types into run-time class rows while it is
+// turns one constant table of class names, title ids and types into run-time class rows while it is
 // constructed. DoMakeThemes later hands those rows to a data source, and the lookups by id or
-// title read the same rows. A theme's id is its position, so the tables must stay in one order.
+// title read the same rows. A theme's id is its position, which is checked at compile time.
 // Titles are loaded from the library's resources when asked for.
 IMPLEMENT_DYNAMIC(PrSampling, SFComponent)
 BEGIN_MESSAGE_MAP(PrSampling, SFComponent)
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Holds a class by its name, so the tables need no header of the theme or view classes.
+// Holds a class by its name, so the table needs no header of the theme or view classes.
 struct Row {
+  int id;  // the theme or presentation index, equal to the row's position
   const char* className;
   DWORD stringId;
   DWORD type;
@@ -28,32 +29,67 @@
 // String ids of the titles.
 constexpr DWORD kTable = 1008, kBarChart = 1010, kSummary = 1023;
 
-// One index walks these rows, kPresentationRows, kViewFormats and the list in
-// InitThemeAndViewInfo, so a theme must be moved or added in all four together.
-const Row kThemeRows[] = {
-    {"PrSamProcessTheme", 1011, kSFSamplingTheme},
-    {"PrSamThreadTheme", 1012, 0},
-    {"PrSamModuleTheme", 1013, kSFSamplingTheme},
-    {"PrSamFunctionTheme", 1014, 0},
+// Sizes of the table, taken from the last theme and the last presentation index.
+constexpr std::size_t kThemeRowCount = kHotspotTheme + 1;
+constexpr std::size_t kPresentationRowCount = kSummaryPresentation + 1;
+
+// Holds the constant details of one theme together, so that a theme is moved or added as a whole.
+struct ThemeRow {
+  Row theme;
+  PrSamFormatIndex viewFormat;  // the view format the theme is registered under
+  Row presentations[kPresentationRowCount];
 };
 
-const Row kPresentationRows[4][3] = {
-    {{"PrList", kTable, kSFMainView},
-     {"PrBarChartList", kBarChart, kSFMainView},
-     {"SummaryPane", kSummary, kSFAuxiliaryView}},
-    {{"PrThreadList", kTable, kSFMainView},
-     {"PrBarChartList", kBarChart, kSFMainView},
-     {"SummaryPane", kSummary, kSFAuxiliaryView}},
-    {{"ModuleGridView", kTable, kSFMainView},
-     {"ModuleBarChart", kBarChart, kSFMainView},
-     {"SummaryPane", kSummary, kSFAuxiliaryView}},
-    {{"HotSpotGridView", kTable, kSFMainView},
-     {"HotSpotBarChartList", kBarChart, kSFMainView},
-     {"SummaryPane", kSummary, kSFAuxiliaryView}},
+// Indexed by theme id, and each list of presentations by presentation id.
+constexpr ThemeRow kThemeRows[kThemeRowCount] = {
+    {{kProcessTheme, "PrSamProcessTheme", 1011, kSFSamplingTheme},
+     kFmtProcessView,
+     {{kTablePresentation, "PrList", kTable, kSFMainView},
+      {kBarChartPresentation, "PrBarChartList", kBarChart, kSFMainView},
+      {kSummaryPresentation, "SummaryPane", kSummary, kSFAuxiliaryView}}},
+    {{kThreadTheme, "PrSamThreadTheme", 1012, 0},
+     kFmtThreadView,
+     {{kTablePresentation, "PrThreadList", kTable, kSFMainView},
+      {kBarChartPresentation, "PrBarChartList", kBarChart, kSFMainView},
+      {kSummaryPresentation, "SummaryPane", kSummary, kSFAuxiliaryView}}},
+    {{kModuleTheme, "PrSamModuleTheme", 1013, kSFSamplingTheme},
+     kFmtModuleView,
+     {{kTablePresentation, "ModuleGridView", kTable, kSFMainView},
+      {kBarChartPresentation, "ModuleBarChart", kBarChart, kSFMainView},
+      {kSummaryPresentation, "SummaryPane", kSummary, kSFAuxiliaryView}}},
+    {{kHotspotTheme, "PrSamFunctionTheme", 1014, 0},
+     kFmtFunctionView,
+     {{kTablePresentation, "HotSpotGridView", kTable, kSFMainView},
+      {kBarChartPresentation, "HotSpotBarChartList", kBarChart, kSFMainView},
+      {kSummaryPresentation, "SummaryPane", kSummary, kSFAuxiliaryView}}},
 };
 
-// The view format each theme is registered under.
-constexpr int kViewFormats[4] = {kFmtProcessView, kFmtThreadView, kFmtModuleView, kFmtFunctionView};
+// A row left out of the table is all zero, so the class name is tested as well as the id.
+constexpr bool IsRowAt(const Row& row, std::size_t position) {
+  return row.className != nullptr && row.id == static_cast<int>(position);
+}
+
+// Also refuses two themes with one title id or one view format, because a lookup by either could
+// reach only one of them.
+constexpr bool AreThemeRowsValid() {
+  for (std::size_t t = 0; t < kThemeRowCount; ++t) {
+    const ThemeRow& row = kThemeRows[t];
+    if (!IsRowAt(row.theme, t)) return false;
+    for (std::size_t p = 0; p < kPresentationRowCount; ++p)
+      if (!IsRowAt(row.presentations[p], p)) return false;
+    for (std::size_t other = 0; other < t; ++other) {
+      if (kThemeRows[other].theme.stringId == row.theme.stringId) return false;
+      if (kThemeRows[other].viewFormat == row.viewFormat) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreThemeRowsValid(), "a row of kThemeRows is missing, out of order or repeated");
+
+// Null for an id outside the table.
+const ThemeRow* ThemeRowAt(int theme) {
+  return theme >= 0 && theme < static_cast<int>(kThemeRowCount) ? &kThemeRows[theme] : nullptr;
+}
 
 // The class is looked up by text, so renaming a class without changing its row still builds and
 // shows up at run time.
@@ -97,11 +133,12 @@
 // Appends to the vectors without clearing them, so it must run once per factory; a second run
 // would double the rows.
 void PrSamplingFab::InitThemeAndViewInfo() {
-  std::vector<SFRuntimeClass>* tables[4] = {&m_ProcessPresentations, &m_ThreadPresentations, &m_ModulePresentations,
-                                            &m_HotspotPresentations};
-  for (int t = 0; t < 4; ++t) {
-    m_Themes.push_back(Resolve(kThemeRows[t]));
-    for (const Row& row : kPresentationRows[t]) tables[t]->push_back(Resolve(row));
+  for (const ThemeRow& row : kThemeRows) {
+    m_Themes.push_back(Resolve(row.theme));
+    // The vector is asked for by theme id, so the rows go where the later lookups read them.
+    std::vector<SFRuntimeClass>* table = nullptr;
+    if (!GetPresConfig(row.theme.id, table)) continue;
+    for (const Row& presentation : row.presentations) table->push_back(Resolve(presentation));
   }
 }
 
@@ -111,13 +148,13 @@
 
 bool PrSamplingFab::DoMakeThemes(SFDataSource* dataSource) {
   if (!dataSource) return false;
-  for (int t = 0; t < 4; ++t) {
+  for (const ThemeRow& row : kThemeRows) {
     // A theme is registered under a single view format. This list lives for one pass of the loop,
     // while the theme and presentation rows belong to the factory.
-    std::vector<WORD> formats = {PrSamCFFormat::Instance()->GetFormat(kViewFormats[t])};
+    std::vector<WORD> formats = {PrSamCFFormat::Instance()->GetFormat(row.viewFormat)};
     std::vector<SFRuntimeClass>* presentations = nullptr;
-    GetPresConfig(t, presentations);
-    dataSource->AddTheme(&formats, &m_Themes[static_cast<std::size_t>(t)], presentations);
+    GetPresConfig(row.theme.id, presentations);
+    dataSource->AddTheme(&formats, &m_Themes[static_cast<std::size_t>(row.theme.id)], presentations);
   }
   return true;
 }
@@ -144,13 +181,15 @@
 // Hands out the factory's own vector, not a copy, so changes made through the pointer change the
 // factory. An unknown theme sets the pointer to null.
 bool PrSamplingFab::GetPresConfig(int theme, std::vector<SFRuntimeClass>*& out) {
-  switch (theme) {
+  // Has no default label, so that a compiler can warn of a theme index without a case.
+  switch (static_cast<PrSamThemeIndex>(theme)) {
     case kProcessTheme: out = &m_ProcessPresentations; return true;
     case kThreadTheme: out = &m_ThreadPresentations; return true;
     case kModuleTheme: out = &m_ModulePresentations; return true;
     case kHotspotTheme: out = &m_HotspotPresentations; return true;
-    default: out = nullptr; return false;
-  }
+  }
+  out = nullptr;
+  return false;
 }
 
 // The copying form: the caller may change its list freely, and an unknown theme leaves that list
@@ -203,9 +242,13 @@
 
 // Reads the constant rows directly, so it works without a factory; an id outside the table gives
 // null.
-const char* ThemeClassName(int theme) { return theme >= 0 && theme < 4 ? kThemeRows[theme].className : nullptr; }
+const char* ThemeClassName(int theme) {
+  const ThemeRow* row = ThemeRowAt(theme);
+  return row ? row->theme.className : nullptr;
+}
 const char* PresentationClassName(int theme, int presentation) {
-  if (theme < 0 || theme >= 4 || presentation < 0 || presentation >= 3) return nullptr;
-  return kPresentationRows[theme][presentation].className;
+  const ThemeRow* row = ThemeRowAt(theme);
+  if (!row || presentation < 0 || presentation >= static_cast<int>(kPresentationRowCount)) return nullptr;
+  return row->presentations[presentation].className;
 }
 }  // namespace maltrove
